On a narrow card, the lighted replies header shortens its subtitle from the end, and the reply count is what stands there. Meanwhile "展开" or "收起" always keeps its full width, although the arrow beside it already shows the state. When the full subtitle does not fit next to that word, leave the word out and give the texts its room. Wider cards should look as they do now.

The button's paintEvent gives the action word exactly its own width, computed with horizontalAdvance, and always draws it. The title and subtitle get what is left between the bulb and the word, and both are passed through elidedText with Qt::ElideRight. On a narrow card the subtitle therefore loses its end first, and its end is the count. The count is the one thing here that nothing else on the card shows, whereas the word largely repeats what the turned arrow already says. So the present order of sacrifice is the wrong way round.

I want the word to give way whenever the subtitle does not fit beside it. A fixed width threshold would be simpler, but the fonts come from the theme through roleFont, so a number that suits one font size would be wrong for another. Shrinking the subtitle font is no better, because the card's height is probably measured with the same roles. Measuring the actual subtitle against the actual room works with any font and any number of digits in the count.

To decide whether it fits, I ask elidedText for the subtitle at the width beside the word and compare the result with the full string. Comparing against horizontalAdvance looks equivalent, but that value is a rounded integer, so a subtitle could pass the check by a fraction of a pixel and still be elided when drawn. Using the same call with the same integer width for the decision and for the drawing rules that out. It does mean that the subtitle's font and metrics have to exist before the word is drawn, and that the subtitle string is best read once and reused.

Take a word 28 wide, 62 left for the texts and a subtitle 90 wide. Today the subtitle is elided to 62 and the count is cut. With the word gone, the texts reach to the arrow less kGap, which adds the word's 28 and the 4 between word and arrow, making 94, so the subtitle is drawn whole. With 200 left beside the word, the same subtitle fits, so the word is drawn and textWidth stays 200, as now. If even the wider room is too small, the subtitle is still elided, only later, and std::max keeps the width from going negative.

The subtitle differs between the two states, so within a small range of widths the word can show in one state and be absent in the other. I accept that, since each state then shows as much as it can. The title alone does not trigger the change, though it gains the same room. Click handling is untouched, because this only affects painting. A test should render the header at a generous width and at a narrow one, and check that the area left of the arrow holds the word in the first case and that the subtitle extends into it in the second.

@@ -112,22 +112,34 @@
         const QFont actionFont = roleFont(this, TextRole::labelLarge, QFont::Bold);
         const QString action = m_header->actionWord();
         // The action word gets exactly its own width, and the title and subtitle share what is
-        // left between it and the bulb.
+        // left between it and the bulb. Without the word they reach to the arrow.
         const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(action);
         const QRectF actionBox(arrow.left() - 4 - actionWidth, inner.top(), actionWidth,
                                inner.height());
-        painter.setFont(actionFont);
-        painter.setPen(scheme.primary);
-        painter.drawText(actionBox, Qt::AlignVCenter | Qt::AlignLeft, action);
-
         const double textLeft = bulb.right() + kGap;
-        // On a very narrow card the bulb and the action word can use up all the room; the width
-        // then stops at 0 instead of going negative.
-        const double textWidth = std::max(0.0, actionBox.left() - kGap - textLeft);
+        const double widthBesideAction = std::max(0.0, actionBox.left() - kGap - textLeft);
+
+        // The count stands at the end of the subtitle and would be the first thing elided, while
+        // the arrow shows the state even without the word. So the word gives way when the whole
+        // subtitle does not fit beside it. elidedText() decides, as it does for the drawing below;
+        // horizontalAdvance() is rounded and could disagree with it by a fraction of a pixel.
+        const QFont subtitleFont = roleFont(this, TextRole::bodySmall, QFont::Normal);
+        const QFontMetrics subtitleMetrics(subtitleFont);
+        const QString subtitle = m_header->subtitle();
+        const bool showAction = subtitleMetrics.elidedText(subtitle, Qt::ElideRight,
+                                                           int(widthBesideAction)) == subtitle;
+        if (showAction) {
+            painter.setFont(actionFont);
+            painter.setPen(scheme.primary);
+            painter.drawText(actionBox, Qt::AlignVCenter | Qt::AlignLeft, action);
+        }
+
+        // On a very narrow card the bulb and the arrow can use up all the room; the width then
+        // stops at 0 instead of going negative.
+        const double textWidth =
+            showAction ? widthBesideAction : std::max(0.0, arrow.left() - kGap - textLeft);
         const QFont titleFont = roleFont(this, TextRole::titleSmall, QFont::ExtraBold);
-        const QFont subtitleFont = roleFont(this, TextRole::bodySmall, QFont::Normal);
         const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
         const double block = titleMetrics.height() + 2 + subtitleMetrics.height();
         // QRect::center() rounds down, which the 0.5 makes up for. An inner area from 12 with
         // height 39 has its middle at 31.5 but reports 31; a block of 39 then starts at 31 - 19.5
@@ -144,7 +156,7 @@
         painter.drawText(
             QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(m_header->subtitle(), Qt::ElideRight, int(textWidth)));
+            subtitleMetrics.elidedText(subtitle, Qt::ElideRight, int(textWidth)));
     }
 
 private:
